The actor component tests never check that two actors in one world stay independent. The tests that destroy an actor or mark it as garbage spawn a second actor named Other, but Other holds no components, so a fault that reached a neighbour's components would pass unnoticed. RemoveComponent is also never tried with a component that belongs to another actor.

Please cover both. Destroying or marking one actor should leave the other's camera valid, findable and correctly owned, before and after collection. Removing another actor's component should be refused without harming it, and its owner should still be able to remove it.

The tests for destroying and marking an actor already have a second actor, Other, but they use it only as an entry in the world's list. They check that GetActors has one element, that the element is Other and, in the marking test, that its name is still "Other". Other never receives a component, so neither test says anything about what happens to a neighbour's components.

That matters because destruction is expected to reach components: the test that destroys Actor checks that Camera becomes invalid along with it. Suppose Destroy marked the components of every actor in the world instead of just its own. With the present lines, Camera would be invalid as expected, Other would still be listed and the count would still be 1, so the test would pass. Once Other owns OtherCamera, the same fault makes the lookup on Other return null instead of OtherCamera, and the test fails.

RemoveComponent has a similar gap. Its declared contract is to detach and mark the component, and to return false when the actor does not own it. Passing a live component owned by a different actor is a separate case from removing one's own component twice. An implementation that marked its argument first and searched its own list afterwards would return false here and still ruin the other actor's component. The return value alone is therefore not enough; the test also has to look at the component after the refusal.

The same three facts matter in each of these situations: the owner's class lookup returns the camera, the camera is valid, and its GetOwner is the actor that created it. I put them in one fixture helper, ExpectKeepsCamera, because the new and extended tests need them nine times in total. Repeating three expectations at each place would hide the step being tested. The alternative of spawning a second actor in SetUp is worse, since it would change the number of listed actors for tests that count them and would give an extra actor to tests that have no use for one.

Order matters inside the helper. The lookup is an ASSERT_EQ and comes first, because the other two checks read through the Camera pointer. If the owner no longer lists the camera after a collection, that object may already be freed, and continuing would turn a clear failure into a read of dead memory. The assertion returns from the helper at that point. It does not end the calling test, which is acceptable because the remaining checks still give useful information.

A shared helper has one cost: a failure reports the helper's own line, and the tests call it more than once. I therefore pass a short description of the moment and put it in a SCOPED_TRACE, so the message shows whether the failure came before or after collection. This uses only what the test framework already offers, and the expectations are the same at every call.

The new test gives Actor a component Camera and Other a component OtherCamera, then tries the removal in both directions. Both calls should return false, and both cameras should pass the helper's checks. After CollectGarbage I check both again, because a component marked by mistake would be destroyed at that point. The test then lets Other remove OtherCamera, which should return true, leave OtherCamera invalid and make Other's camera lookup return null, while Actor still keeps Camera. This last step shows that the earlier refusal depended on ownership and that the component could still be removed.

In the destroy test, I check OtherCamera once after the second DestroyActor call returns false and again after the collection. The first check catches wrong marking and the second catches wrong cleanup. Actor and Camera are not touched after CollectGarbage, since both are destroyed by then; the weak pointer remains the way to observe that Actor is gone.

The marking test gets a collection it does not have today. A directly marked actor goes through its cleanup only when the collector destroys it, so stopping before that leaves half of the behaviour unobserved. After the collection, the world should still list one actor and Other should still hold its camera. I deliberately do not give Actor a component in this test. Whether direct marking of an actor also invalidates its components at once is a separate question, and the documented contract promises that only for Destroy.

All the existing checks stay as they are. The expectations I introduce follow from the documented behaviour of RemoveComponent, Destroy and CollectGarbage, so they should hold for the engine as it stands. The opening comment also needs a sentence about the second actor, because it describes what the tests expect and would otherwise omit this independence.

@@ -4,7 +4,8 @@
  * into it. Each test adds components by class and name and looks them up by class. Lookups are
  * expected to return the first live match in creation order and to skip marked components even
  * before collection. A destroyed actor is expected to take its components with it and leave the
- * world's list.
+ * world's list. Where a test has a second actor, what happens to one of the two is expected to
+ * leave the components of the other alone.
  */
 #include "Camera/CameraComponent.h"
 #include "Components/SceneComponent.h"
@@ -24,6 +25,17 @@
 		// A failed spawn aborts SetUp, and the test body is then skipped, so tests use Actor
 		// without a null check.
 		ASSERT_NE(Actor, nullptr);
+	}
+
+	// Checks that Camera is alive, belongs to Owner and is the camera a class lookup on Owner finds.
+	// When names the moment of the check in a failure message.
+	static void ExpectKeepsCamera(const AActor* Owner, const UCameraComponent* Camera, const TCHAR* When)
+	{
+		SCOPED_TRACE(When);
+		// Asserted first: a camera its owner no longer lists may be freed, so it is not read then.
+		ASSERT_EQ(Owner->FindComponentByClass<UCameraComponent>(), Camera);
+		EXPECT_TRUE(IsValid(Camera));
+		EXPECT_EQ(Camera->GetOwner(), Owner);
 	}
 
 	UWorld* World = nullptr;
@@ -61,6 +73,30 @@
 	EXPECT_EQ(Actor->FindComponentByClass<UCameraComponent>(), SecondCamera);
 }
 
+TEST_F(ActorComponents, OnlyTheOwnerCanRemoveAComponent)
+{
+	AActor* Other = World->SpawnActor<AActor>(TEXT("Other"));
+	UCameraComponent* Camera = Actor->AddComponent<UCameraComponent>(TEXT("Camera"));
+	UCameraComponent* OtherCamera = Other->AddComponent<UCameraComponent>(TEXT("OtherCamera"));
+
+	// Each actor refuses the component that the other one owns.
+	EXPECT_FALSE(Actor->RemoveComponent(OtherCamera));
+	EXPECT_FALSE(Other->RemoveComponent(Camera));
+	ExpectKeepsCamera(Actor, Camera, TEXT("after the refused removals"));
+	ExpectKeepsCamera(Other, OtherCamera, TEXT("after the refused removals"));
+
+	CollectGarbage();
+	// A refused removal leaves nothing for the collection to destroy.
+	ExpectKeepsCamera(Actor, Camera, TEXT("after collection"));
+	ExpectKeepsCamera(Other, OtherCamera, TEXT("after collection"));
+
+	// The owner can still remove its component, and only that one goes.
+	EXPECT_TRUE(Other->RemoveComponent(OtherCamera));
+	EXPECT_FALSE(IsValid(OtherCamera));
+	EXPECT_EQ(Other->FindComponentByClass<UCameraComponent>(), nullptr);
+	ExpectKeepsCamera(Actor, Camera, TEXT("after the owner's removal"));
+}
+
 TEST_F(ActorComponents, ComponentCollectedBehindTheActorsBackLeavesItsList)
 {
 	UCameraComponent* Camera = Actor->AddComponent<UCameraComponent>(TEXT("Camera"));
@@ -87,6 +123,7 @@
 {
 	AActor* Other = World->SpawnActor<AActor>(TEXT("Other"));
 	UCameraComponent* Camera = Actor->AddComponent<UCameraComponent>(TEXT("Camera"));
+	UCameraComponent* OtherCamera = Other->AddComponent<UCameraComponent>(TEXT("OtherCamera"));
 	const TWeakObjectPtr<AActor> WeakActor(Actor);
 
 	EXPECT_TRUE(World->DestroyActor(Actor));
@@ -98,20 +135,31 @@
 	EXPECT_EQ(World->GetActors()[0], Other);
 	// Destroying the same actor a second time reports false.
 	EXPECT_FALSE(World->DestroyActor(Actor));
+	// Only the destroyed actor's own components go with it.
+	ExpectKeepsCamera(Other, OtherCamera, TEXT("before collection"));
 
 	CollectGarbage();
 	// Once collected, the weak pointer reports its target gone, while Other is still listed.
 	EXPECT_TRUE(WeakActor.IsStale());
 	EXPECT_EQ(World->GetActors().Num(), 1);
+	ExpectKeepsCamera(Other, OtherCamera, TEXT("after collection"));
 }
 
 TEST_F(ActorComponents, ActorMarkedAsGarbageDirectlyIsNotListed)
 {
 	AActor* Other = World->SpawnActor<AActor>(TEXT("Other"));
+	UCameraComponent* OtherCamera = Other->AddComponent<UCameraComponent>(TEXT("OtherCamera"));
 	// Marked directly, without DestroyActor, the actor still drops out of GetActors.
 	Actor->MarkAsGarbage();
 
 	ASSERT_EQ(World->GetActors().Num(), 1);
 	EXPECT_EQ(World->GetActors()[0], Other);
 	EXPECT_EQ(Other->GetName(), TEXT("Other"));
+	ExpectKeepsCamera(Other, OtherCamera, TEXT("before collection"));
+
+	CollectGarbage();
+	// Destroying the marked actor changes neither the list nor the remaining actor.
+	ASSERT_EQ(World->GetActors().Num(), 1);
+	EXPECT_EQ(World->GetActors()[0], Other);
+	ExpectKeepsCamera(Other, OtherCamera, TEXT("after collection"));
 }
